The statistics record tests tell client messages apart by session or method name at most. The helpers that build the messages fix the remote device, the protocol or source type and the device type, and for method timings the session too. If the statistics centre stopped using one of those fields to separate its entries, measurements of different devices would be summed into one record unnoticed.

Let tests choose these fields, with existing calls unchanged. Check for delay, loss and performance that messages differing in any one key field give separate records, each with its own texts and figures.

The statistics centre keeps one entry per key. From the program I know that a delay or loss key is made of fields 3, 5, 7 and n-6 of the message, and a performance key of fields 3, 5 and n-6. Those positions hold the session, the remote device, the protocol or source type and the device type in the first case, and the session, the method and the device type in the second. Which samples end up in one record depends entirely on that choice.

The present helpers cannot exercise most of it. `DelayLossFields` takes the session as a parameter but writes "peer-1", "udp" and "pc" as literals, so any two messages it builds agree in three of the four key fields. `PerfFields` lets the caller choose the method but fixes the session at "s1" and the device type at "mobile". No call to these helpers can produce two messages that differ only in device type.

That leaves a quiet kind of failure open. Suppose the centre dropped the device type from the delay key. A message from a "pc" and one from a "tv" in the same session would then fall into one entry, and the record would carry the device type of whichever message came first. Messages built by the present helpers would still give the same records, because for them the device type never varies.

The smallest way to open this up is to give both helpers further parameters with default values. The defaults are the literals used today: "peer-1", "udp" and "pc" for `DelayLossFields`, "s1" and "mobile" for `PerfFields`. For example, `PerfFields("app", "Draw", "5")` still yields "s1" at index 3 and "mobile" at index 9. The new parameters stand after the existing ones, so an existing call keeps its meaning and its result.

I considered having each new test build its message with the helper and then overwrite single positions of the vector. That would repeat the index numbers in the tests, and the device type is located by counting from the end, which is easy to get wrong. The helper already documents those positions, so the choice belongs there. Its comment says that "pc" stands at position 13, which is no longer generally true once the caller picks the text, so it has to refer to the parameter instead.

The number of strings must not change. `DelayLossFields` returns 19 strings and `PerfFields` 15, and the device type is read at 19 - 6 = 13 and 15 - 6 = 9. Replacing literals by parameters in place keeps both counts, so both positions still hold.

Comparing several records needs some care. The centre keeps its entries in unordered maps, so the order of records of one kind is not something a test should rely on. I therefore want a small helper, `RowsOf`, that picks named entries out of each record, makes one row per record and sorts the rows. It uses `ValueOf`, so an absent entry shows up in the row as text that names the missing key, and a failed comparison explains itself.

For delay and loss I use seven keys. The first is "s1", "peer-1", "udp", "pc", and the next four each change exactly one part of it. Each key has its own value, from 1 to 7, and its message is added twice. The expected row holds the four texts, a count of 2 and the value as the maximum. With correct keys the "tv" row reads count 2 and maximum 5. If the device type were ignored, that row would vanish, and the "pc" record of the first key would show count 4 and maximum 5.

The last two keys cover a different mistake. Session "ab" with remote device "c" and session "a" with remote device "bc" have the same characters in the same order. If the parts were joined without a separator, both would become the same key. The centre joins them with a byte that cannot occur inside a field, so they must give two records. The performance test has the same pair with session and method.

Sending each message twice matters as well. With a single message per key, a centre that created a new entry for every message would also give seven records. The count of 2 shows that equal keys still share an entry, while the distinct values show that no sample went to the wrong one. All the values are small whole numbers, so the truncation of losses to whole units cannot blur the comparison.

Delay and loss messages share a layout, so one test can feed both, but I use a separate `StatisticCenter` for each. With a single centre, one flush would return both kinds, and the rows would mix records that have "protocol_type" with records that have "source_type". Two centres keep each comparison about one kind and need no filtering by log type. The performance record has neither a remote device nor a protocol, so it gets its own test with six keys of three parts. Its method entry is read under "method_nmae", exactly as the record spells it.

Nothing in the program has to change, since these checks state what the centre's key rules already promise. What they pin down is that each key field separates records in all three client measurement kinds, that two field lists with the same joined characters stay apart, and that each record carries the texts and figures of its own key. I leave the application out of the rows and pass "app" throughout, because it is not one of the key fields and would only distract here.

@@ -44,19 +44,23 @@
 const RecordClock kClock = [] { return kNow; };
 
 // Code-5 and code-6 messages: session (3), remote device (5), protocol or source type (7),
-// value (9), package size (11), device type (n-6 = 13).
+// value (9), package size (11), device type (n-6 = 13). Session, peer, protocol and device together
+// are the key of the entry that the message goes to.
 std::vector<std::string> DelayLossFields(const std::string& code, const std::string& app, const std::string& session,
-                                         const std::string& value, const std::string& size = "0") {
-    // The device type is found by counting from the end: there are 19 strings, so "pc" stands at
-    // 19 - 6 = 13. Adding or removing a string after it would shift that position.
-    return {code,   app,  "session_id", session,       "rdevice_id", "peer-1", "protocol_type", "udp", "value", value,
-            "size", size, "device_type", "pc", "extra", "x", "spare", "1000", "18"};
+                                         const std::string& value, const std::string& size = "0",
+                                         const std::string& peer = "peer-1", const std::string& protocol = "udp",
+                                         const std::string& device = "pc") {
+    // The device type is found by counting from the end: there are 19 strings, so `device` stands
+    // at 19 - 6 = 13. Adding or removing a string after it would shift that position.
+    return {code,   app,  "session_id", session, "rdevice_id", peer, "protocol_type", protocol, "value", value,
+            "size", size, "device_type", device, "extra", "x", "spare", "1000", "18"};
 }
 
 // A code-9 message: session (3), method (5), time (7), device type (n-6 = 9).
-std::vector<std::string> PerfFields(const std::string& app, const std::string& method, const std::string& time) {
+std::vector<std::string> PerfFields(const std::string& app, const std::string& method, const std::string& time,
+                                    const std::string& session = "s1", const std::string& device = "mobile") {
     // Here the list has 15 strings, so the device type counted from the end is at 15 - 6 = 9.
-    return {"9", app, "session_id", "s1", "method", method, "time", time, "device_type", "mobile",
+    return {"9", app, "session_id", session, "method", method, "time", time, "device_type", device,
             "extra", "x", "spare", "1000", "14"};
 }
 
@@ -96,6 +100,20 @@
     return "<missing " + key + ">";
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// One row per record with the values of `keys`. The rows are sorted, because the records of one
+// kind are posted in no fixed order.
+Rows RowsOf(const std::vector<Posted>& posted, const std::vector<std::string>& keys) {
+    Rows rows;
+    for (const Posted& p : posted) {
+        rows.emplace_back();
+        for (const std::string& key : keys) rows.back().push_back(ValueOf(p.entries, key));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Fixed machine facts for the duration of a test.
 class StatisticRecordsTest : public ::testing::Test {
 protected:
@@ -143,6 +161,34 @@
         {"time", kTime},
     };
     EXPECT_EQ(posted[0].entries, expected);
+}
+
+// Rows two to five each differ from the first in one part of the key. The last two have the same
+// characters in the same order, so joining the parts without a separator would merge them.
+TEST_F(StatisticRecordsTest, DelayAndLossRecords_staySeparateWhenAnyPartOfTheKeyDiffers) {
+    const Rows keys = {
+        {"s1", "peer-1", "udp", "pc"}, {"s2", "peer-1", "udp", "pc"}, {"s1", "peer-2", "udp", "pc"},
+        {"s1", "peer-1", "tcp", "pc"}, {"s1", "peer-1", "udp", "tv"}, {"ab", "c", "udp", "pc"},
+        {"a", "bc", "udp", "pc"},
+    };
+    StatisticCenter delays;
+    StatisticCenter losses;
+    Rows expected;
+    for (const std::vector<std::string>& k : keys) {
+        // Each key has its own value, sent twice: a count other than 2 or a foreign maximum shows
+        // a sample in the wrong entry.
+        const std::string value = std::to_string(expected.size() + 1);
+        for (int n = 0; n < 2; ++n) {
+            delays.AddDelay(DelayLossFields("5", "app", k[0], value, "0", k[1], k[2], k[3]));
+            losses.AddLoss(DelayLossFields("6", "app", k[0], value, "0", k[1], k[2], k[3]));
+        }
+        expected.push_back({k[0], k[1], k[2], k[3], "2", value});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RowsOf(Flush(delays), {"session_id", "rdevice_id", "protocol_type", "device_type", "count",
+                                     "max_delay_time"}), expected);
+    EXPECT_EQ(RowsOf(Flush(losses), {"session_id", "rdevice_id", "source_type", "device_type", "count",
+                                     "max_packet_loss"}), expected);
 }
 
 TEST_F(StatisticRecordsTest, LossAndPerformanceRecords_carryWholeUnitsTruncatedTowardZero) {
@@ -189,6 +235,23 @@
                               {"device_type", "mobile"}, {"count", "1"}, {"max_time", "250"}, {"min_time", "250"},
                               {"avg_time", "250"}, {"time", kTime}};
     EXPECT_EQ(posted[0].entries, expected);
+}
+
+// The same for method timings, whose key is session, method and device type.
+TEST_F(StatisticRecordsTest, PerformanceRecords_staySeparateWhenAnyPartOfTheKeyDiffers) {
+    const Rows keys = {
+        {"s1", "Draw", "mobile"}, {"s2", "Draw", "mobile"}, {"s1", "Load", "mobile"},
+        {"s1", "Draw", "pc"},     {"ab", "c", "mobile"},    {"a", "bc", "mobile"},
+    };
+    StatisticCenter center;
+    Rows expected;
+    for (const std::vector<std::string>& k : keys) {
+        const std::string value = std::to_string(expected.size() + 1);
+        for (int n = 0; n < 2; ++n) center.AddPerformance(PerfFields("app", k[1], value, k[0], k[2]));
+        expected.push_back({k[0], k[1], k[2], "2", value});
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RowsOf(Flush(center), {"session_id", "method_nmae", "device_type", "count", "max_time"}), expected);
 }
 
 TEST_F(StatisticRecordsTest, DelayAverages_truncateTowardZero) {
